Make `orthonormalised()` on `QnMatrix3` and `QnMatrix4` reliable for awkward columns. Today a column that is a multiple of an earlier one can come out as a unit vector made of rounding noise, which also spoils the columns after it. Very small or very large columns can turn into zero. Callers need unit columns at right angles to each other. A zero column, or a multiple of an earlier column, should give zero, and so should a column whose independent part is lost in double rounding. Ordinary results may change in the last float digits; NaN and infinite input should behave as today.

`orthonormalisedOf` runs Gram-Schmidt over the columns. For each column it subtracts the parts along the columns already finished, takes the length of what remains and divides by it. All of this happens in `float`, and the finished columns it projects onto are read back from `r.m`, so they are already rounded to `float` as well. The only safeguard is the test `len != 0.0f`, which is meant to leave a zero column at zero.

That test fails for a column that depends on an earlier one, because the subtraction rarely cancels exactly. Take the columns (1, 1, 1), (2, 2, 2) and (0, 0, 1). The first becomes three times about 0.57735026. With each `float` operation rounded separately, subtracting the projection from the second column leaves about 1.19e-7 in each component instead of 0. The length is therefore not zero, the division scales the residue up, and the second result column equals the first.

The damage then spreads. The third column has its part along (1, 1, 1) removed twice, once for each copy, and becomes about (-0.667, -0.667, 0.333). Its dot product with the first column is about -0.577, although the two should be perpendicular. The caller gets three unit vectors that look plausible but do not form an orthonormal set, with no sign of trouble.

The second weakness comes from the same `float` arithmetic. The squares in `len2` underflow or overflow long before the elements do. A first column of (1e-23, 0, 0) has a square of 1e-46, which rounds to 0, so the column is treated as zero. A first column of (1e20, 0, 0) gives an infinite length, and dividing by it also yields zero. Both columns have a perfectly good direction, (1, 0, 0).

I will do the whole computation in `double` and narrow to `float` only when storing the result. The 3x3 and 4x4 determinants and inverses already work this way, so it matches the rest of the file. The finished columns need to stay in a `double` array for the projections, because reading them back from `r.m` would bring the `float` rounding straight back. Squares of any finite `float` fit comfortably in `double`, which settles the range problem without scaling the columns first.

Wider arithmetic alone does not settle the dependent case, since the residue becomes roughly 1e-16 of the column instead of exactly 0. The test therefore has to compare the remaining length with the column's original length. I choose 2^-46 as the limit: it is 64 times the `double` spacing at 1, yet far below `float` rounding. A limit near `float` precision would be tempting, but it would turn (1, 1e-7, 0) after (1, 0, 0) into zero, and today that correctly gives (0, 1, 0). An absolute limit in the manner of `kSingularLimit` would reject small but valid columns.

With this limit the example gives (0.577, 0.577, 0.577), then a zero column, then about (-0.408, -0.408, 0.816), which is perpendicular to the first. There is one deliberate loss at the far end. After (1, 0, 0), a column such as (1, 1e-20, 0) gives (0, 1, 0) today and will give zero, because its independent part is below the limit. I accept that, since the limit cannot tell a residue of that size from rounding noise.

A column just above the limit needs more care. One projection pass leaves an error of about 1e-16 of the original length, and division by a small remainder magnifies it. I will therefore project twice, with the second pass working on the remainder of the first rather than on the input column. This matters most when two columns are nearly parallel, and for columns this short the extra cost is small. A column that combines several nearly parallel ones may still leave a residue above the limit; it then becomes a unit vector perpendicular to the others instead of zero.

The comparison must not swallow bad input. With `len == 0.0 || len < full * kDependentShare`, a zero column stays zero, while NaN fails both parts and goes on through the division as it does now. An infinite column has infinity on both sides of the strict comparison, so it is not reported as dependent either; writing `<=` there would silently turn it into zero.

The signature and the column order stay as they are, so `orthonormalise()` needs no change. Results for ordinary matrices can differ in the last digits because they are now rounded once at the end. Tests should pin down the three-column example for both sizes, a nearly parallel pair whose dot product stays close to 0, and first columns of 1e-23 and 1e20. They should also cover a zero column and the identity, which must come back exactly.

@@ -1,10 +1,10 @@
 /*
  * Implements 2x2, 3x3 and 4x4 float matrices with their vector products, transform builders and
  * text forms. Storage is column by column: element (r, c) of an N x N matrix is m[c * N + r]. The
- * larger matrices compute determinants, adjugates and inverses in double through shared templates
- * and narrow the results to float. Builders such as translate() and rotate() change the matrix in
- * place by row operations, so with the vector on the right each new step acts after those already
- * present, and their order matters.
+ * larger matrices compute determinants, adjugates, inverses and orthonormal columns in double
+ * through shared templates and narrow the results to float. Builders such as translate() and
+ * rotate() change the matrix in place by row operations, so with the vector on the right each new
+ * step acts after those already present, and their order matters.
  */
 #include <libTessimVR/Base/qnMath.h>
 
@@ -16,6 +16,10 @@
 namespace {
 
 const double kSingularLimit = 8.881784197001252e-16; // 2^-50
+// A column counts as dependent when less than this share of its length is left after the parts
+// along the earlier columns are removed. It lies above the rounding of double and far below that
+// of float.
+const double kDependentShare = 1.4210854715202004e-14; // 2^-46
 
 // Determinant of the n x n column-major double matrix a, by cofactors along the first row.
 double det(const double* a, int n)
@@ -103,29 +107,46 @@
     return r;
 }
 
-// Gram-Schmidt over the columns; a zero column stays zero.
+// The squares of all finite floats fit in double, so neither tiny nor huge columns lose their length.
+template <int N> double columnLength(const double* v)
+{
+    double len2 = 0.0;
+    for (int i = 0; i < N; ++i)
+        len2 += v[i] * v[i];
+    return std::sqrt(len2);
+}
+
+// Gram-Schmidt over the columns. A zero column stays zero, and a column that depends on earlier
+// ones becomes zero instead of a unit vector made of rounding noise.
 template <class M, int N> M orthonormalisedOf(const M& a)
 {
     M r = a;
+    // The finished columns before narrowing; projecting onto the floats in r would bring their
+    // rounding back in.
+    double q[N * N];
     for (int c = 0; c < N; ++c) {
-        float v[N];
+        double v[N];
         for (int i = 0; i < N; ++i)
             v[i] = a.m[c * N + i];
+        const double full = columnLength<N>(v);
         // Removes the parts along the columns already finished. The first column therefore keeps
-        // its direction, and later ones are bent to fit it.
-        for (int j = 0; j < c; ++j) {
-            float dot = 0.0f;
-            for (int i = 0; i < N; ++i)
-                dot += r.m[j * N + i] * a.m[c * N + i];
-            for (int i = 0; i < N; ++i)
-                v[i] -= dot * r.m[j * N + i];
+        // its direction, and later ones are bent to fit it. The second pass clears the rounding
+        // error of the first, which matters when little of the column is left.
+        for (int pass = 0; pass < 2; ++pass)
+            for (int j = 0; j < c; ++j) {
+                double dot = 0.0;
+                for (int i = 0; i < N; ++i)
+                    dot += q[j * N + i] * v[i];
+                for (int i = 0; i < N; ++i)
+                    v[i] -= dot * q[j * N + i];
+            }
+        const double len = columnLength<N>(v);
+        // NaN and infinite lengths fail both tests and show up in the result.
+        const bool dependent = len == 0.0 || len < full * kDependentShare;
+        for (int i = 0; i < N; ++i) {
+            q[c * N + i] = dependent ? 0.0 : v[i] / len;
+            r.m[c * N + i] = static_cast<float>(q[c * N + i]);
         }
-        float len2 = 0.0f;
-        for (int i = 0; i < N; ++i)
-            len2 += v[i] * v[i];
-        const float len = std::sqrt(len2);
-        for (int i = 0; i < N; ++i)
-            r.m[c * N + i] = (len != 0.0f) ? v[i] / len : 0.0f;
     }
     return r;
 }
